The pixel tests check the area right of and below the board only at the start size, after one New command followed by a forced repaint. A stray pixel drawn there at another board size, or after a key, a press or a change of size through the dialog, goes unnoticed. A failure also gives only a count of wrong pixels, not where they are.

Please have the tests check that area for solved and scrambled boards at sizes 3 to 6, and after the key, press and size dialog redraws. A failure should say where the first wrong pixel is.

The game owns the whole client area of its window, but the board covers only the top-left 300 by 300 pixels. NothingIsDrawnBeyondTheBoard is where the rest is examined. It enlarges the client area by BEYOND, which is 24 pixels, scrambles the board once, repaints, and counts the pixels outside the board that differ from the window colour. It never sets a board size, so it runs at the size the program starts with, which is 4.

That leaves a gap, because the arithmetic that places the pieces depends on the board size. An off-by-one in a cell's extent could show at size 6 and not at size 4. The tests that send keys and presses or use the size dialog call only ExpectScreenShowsBoard after each redraw, and that check is about the cells of the board. If one of those redraws left something at x = 310, no assertion in those two tests would look at it.

The margin check is written inline in a single test, so no other test can use it. The natural step is to move it into a helper beside ExpectScreenShowsBoard and call it wherever a redraw matters. I considered an optional argument on ExpectScreenShowsBoard instead, but the two checks need different things. The board check works on any window that shows the board, while the margin check needs a window with spare room. Two separate calls also make clear which promise was broken when a test fails.

The helper splits the margin into two strips. The right one starts at (300, 0) and is 24 wide and 324 high, and the lower one starts at (0, 300) and is 300 wide and 24 high. The bottom-right corner belongs to the right strip, so no pixel is compared twice. The strips hold 7776 and 7200 pixels, together 14976, which is exactly 324 squared minus 300 squared. The present double loop examines the same set, so the check loses no coverage at the start size.

Each strip is compared through ImageDifference with a plain image filled with the window colour. That function already says how many pixels differ and describes the first one with both colours, whereas the present counter can only report a number. The plain image gets its dimensions from the strip and not from the captured image, so a capture of the wrong size is a difference and cannot pass as an empty comparison. The position it reports counts from the strip's own corner, which is why the failure message also gives that corner.

Take one wrong pixel at (310, 20) that appears only at size 6. Under the present lines NothingIsDrawnBeyondTheBoard passes, because it never shows size 6. Under the new lines the loop reaches size 6, the right strip differs in one pixel at (10, 20) from its corner (300, 0), and SCOPED_TRACE names the size. If the same pixel were wrong at size 4 after the New command, the present test would fail with a count of 1 and no position, while the new one would give the position as well.

The helper makes sense only when the client area really extends 24 pixels past the board. Otherwise the capture could include the window frame or whatever lies behind it, and the failure would be misleading. I therefore assert the client size first, so a test that forgets to make room fails for that reason. The fixture gets a small method that places the window with the extra room and then lets it settle. PlaceWindow promises at least the requested client size, so the assertion holds after that call. The method is opt-in, so a test that does not call it keeps the window it has now.

In NothingIsDrawnBeyondTheBoard I loop over SIZES and check the margin twice per size, once for the solved board and once after New. The forced InvalidateRect and UpdateWindow stay after the New command, and the board comparison still closes each round. UseFixedClock stays ahead of the loop, so the scrambles are repeatable.

The key and press test checks the margin after each of its three moves, and the dialog test does so after each of its two sizes. These paths matter because the repaint is requested by the game and not by the test. The engine's contract for RequestRepaint is a repaint of the whole client area with the background erased, so a clean margin is what the program already promises. The press coordinates are client coordinates, and enlarging the window does not move the board's origin, so (10, 230) and (10, 10) still hit the same cells.

No game code needs to change, and the existing assertions on blankCol, blankRow and boardSize stay as they are. What still has to be confirmed by a run is that closing the size dialog leaves no late repaint in the margin. The board comparison at the same point depends on the same settling through DrainMessages, so this is probably already safe.

@@ -31,6 +31,29 @@
     }
 }
 
+// Compares what the window shows right of and below the board with the plain
+// window colour. The client area must extend BEYOND pixels past the board.
+void ExpectNothingBeyondBoard(HWND window) {
+    const int extent = expected::BOARD_EDGE + BEYOND;
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_GE(client.right, extent) << "no room beyond the board to check";
+    ASSERT_GE(client.bottom, extent) << "no room beyond the board to check";
+    const uint32_t background = PixelFromColorRef(GetSysColor(COLOR_WINDOW));
+    const Image shown = CaptureClient(window, extent, extent);
+    // The corner belongs to the right strip, so that no pixel counts twice.
+    const Rect right{expected::BOARD_EDGE, 0, BEYOND, extent};
+    const Rect below{0, expected::BOARD_EDGE, expected::BOARD_EDGE, BEYOND};
+    for (const Rect &strip : {right, below}) {
+        const size_t count = static_cast<size_t>(strip.width * strip.height);
+        const Image plain{strip.width, strip.height, std::vector<uint32_t>(count, background)};
+        EXPECT_EQ(ImageDifference(Crop(shown, strip), plain), "")
+            << "counted from (" << strip.x << ", " << strip.y
+            << "), beyond the board, where all should be the window colour "
+            << DescribePixel(background);
+    }
+}
+
 void ShowSolvedBoard(HWND window, int size) {
     boardSize = size;
     ResetBoard();
@@ -44,6 +67,12 @@
   protected:
     PixelTest() {
         topmost = true;
+    }
+
+    // Enlarges the window so that ExpectNothingBeyondBoard can check it.
+    void MakeRoomBeyondBoard() {
+        PlaceWindow(window, topmost, expected::BOARD_EDGE + BEYOND, expected::BOARD_EDGE + BEYOND);
+        SettleWindow(window);
     }
 };
 
@@ -68,26 +97,32 @@
 }
 
 TEST_F(PixelTest, KeysAndPressesRedrawTheMovedPieces) {
+    MakeRoomBeyondBoard();
     SendKey(window, VK_RIGHT);
     DrainMessages();
     ASSERT_EQ(blankCol, 2);
+    ExpectNothingBeyondBoard(window);
     ExpectScreenShowsBoard(window);
     SendPress(window, 10, 230);
     DrainMessages();
     ASSERT_EQ(blankCol, 0);
+    ExpectNothingBeyondBoard(window);
     ExpectScreenShowsBoard(window);
     SendPress(window, 10, 10);
     DrainMessages();
     ASSERT_EQ(blankRow, 0);
+    ExpectNothingBeyondBoard(window);
     ExpectScreenShowsBoard(window);
 }
 
 TEST_F(PixelTest, SizeDialogRedrawsTheBoardAtTheNewSize) {
+    MakeRoomBeyondBoard();
     for (int buttonId : {IDC_SIZE6, IDC_SIZE3}) {
         ExpectBox({ClickButton(buttonId), ClickButton(IDOK)});
         SendCommand(window, IDM_SIZE);
         DrainMessages();
         ASSERT_EQ(boardSize, expected::SMALLEST_SIZE + buttonId - expected::SIZE_BUTTON_IDS[0]);
+        ExpectNothingBeyondBoard(window);
         ExpectScreenShowsBoard(window);
     }
 }
@@ -109,24 +144,18 @@
 }
 
 TEST_F(PixelTest, NothingIsDrawnBeyondTheBoard) {
-    PlaceWindow(window, topmost, expected::BOARD_EDGE + BEYOND, expected::BOARD_EDGE + BEYOND);
+    MakeRoomBeyondBoard();
     UseFixedClock();
-    SendCommand(window, IDM_NEW);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    const uint32_t background = PixelFromColorRef(GetSysColor(COLOR_WINDOW));
-    const int extent = expected::BOARD_EDGE + BEYOND;
-    const Image shown = CaptureClient(window, extent, extent);
-    int wrong = 0;
-    for (int y = 0; y < extent; ++y) {
-        for (int x = 0; x < extent; ++x) {
-            const bool onBoard = x < expected::BOARD_EDGE && y < expected::BOARD_EDGE;
-            wrong += !onBoard && PixelAt(shown, x, y) != background ? 1 : 0;
-        }
+    for (int size : SIZES) {
+        SCOPED_TRACE(size);
+        ShowSolvedBoard(window, size);
+        ExpectNothingBeyondBoard(window);
+        SendCommand(window, IDM_NEW);
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        ExpectNothingBeyondBoard(window);
+        ExpectScreenShowsBoard(window);
     }
-    EXPECT_EQ(wrong, 0) << "pixels beyond the board that are not the window colour "
-                        << DescribePixel(background);
-    ExpectScreenShowsBoard(window);
 }
 
 } // namespace
